The contract test should pin the complete field list of every wrapped request record. Today only SendSMS2 is checked from first field to last; the other requests get a check on single positions or none. A renamed, reordered, added or dropped field, such as "sendDate" turned into "SendDate", can therefore pass unnoticed although it changes what goes on the wire. We want the names, order and types of all 19 requests compared literally. A wrapped operation that gains its two records without an expected field list should fail too. The existing checks stay as they are.

The opening comment says that order, counts and spelling are compared literally, so that a change to the contract needs a matching change here. For request fields that promise holds only in part. RecordFieldsStandInWireOrderWithTheirTypes begins with SendSMS2 and requires its eight fields, and SendSMS2 is the one request whose list is pinned from end to end. For the others, a changed field list can leave the whole test green.

The gap matters because the request records look alike without being alike. SendUDH ends in "sendDate" while SendMMS, otherwise the same, ends in "SendDate". SendSimpleSMS3 puts ID ahead of the credentials and writes its names in upper case, and XML names are case-sensitive. These are exactly the differences that a well-meant cleanup removes, and the compiler accepts the result.

I want one table with a row per request: the operation's name and its fields as one line of text. The alternative is to repeat what the SendSMS2 test does, with an array of names and an array of ValueType for each record. Nineteen such pairs would bury the differences, whereas in a table the rows for SendUDH and SendMMS stand close together and the capital S is visible. A failed comparison also prints both complete lists, so the cause shows without a debugger.

The text comes from a small helper, FieldList, which walks Fields() and joins the names with spaces. Most fields are strings, so a string field appears by its bare name, and any other type follows the name after a colon, as in "SmsTyp:Integer". SendText2 and SendSMS2 share the names SmsTyp and SendDate but not their types, so a comparison of names alone would miss a real part of the contract. The helper takes the type's name from an array indexed by the ValueType value. That ties it to the order of the enumerators, but if that order changes, the typed rows fail visibly rather than pass by accident.

Two examples show the effect. Suppose Sender and Recipient trade places in SendUDH. FieldList then gives "User Password Sender Recipient Data sendDate", the row says "User Password Recipient Sender Data sendDate", and the comparison fails with the operation's name attached. Suppose instead that SendMMS gets a lower-case "sendDate": its row ends in "SendDate", so that fails as well. At present neither mistake trips a check. With the contract as it stands, QueryBalance gives "User Password" and StornoOpenJob gives "User Password JobId:Integer", which match their rows.

The table must not fall behind the contract. Each wrapped operation has a request and a response record, so twice the number of rows has to equal RecordClasses().size(): 19 rows against 38 classes. If someone adds a wrapped operation with its two records and forgets the row, that comparison fails. I look each row up with FindOperation instead of relying on its position, so one inserted operation does not make all later rows fail as well. The order of the operations is a separate matter that this table does not need to repeat.

Lifetime needs some care, because the references in Fields() point into the record. In the loop the record is a temporary made by create(), and it lives until the end of the full expression. FieldList has by then returned a std::string of its own, so nothing refers to the record after it is gone. The loop stops with an assertion if an operation or its request is missing, because the next step dereferences both.

One limit remains. The table sees names, order and types, but not whether a name is paired with the right member of the same type; that would need values written into each record. Responses are also outside this table, since it describes requests. The only new header is <utility>, for the pairs in the table, and the opening comment has to mention the row that a new request record needs.

@@ -4,7 +4,8 @@
  * the first test checks what they saw. The remaining tests look up operations, create records
  * through their class entries and inspect them through Fields(), whose references point into the
  * record, so the record has to stay alive meanwhile. Order, counts and spelling are compared
- * literally, so a change to the contract needs a matching change here.
+ * literally, so a change to the contract needs a matching change here, and a new request record
+ * needs its row in the table of request fields.
  */
 #include "service/contract.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "service/records.h"
 #include "service/send_soap.h"
@@ -38,6 +40,21 @@
 
 using soap::OperationStyle;
 using soap::ValueType;
+
+// A record's fields as one line of text in wire order. A string field stands by its name alone, any
+// other has its type added, as in "User SmsTyp:Integer".
+std::string FieldList(soap::TRemotable& record) {
+  // In the order of the ValueType enumerators.
+  const char* type_names[] = {"String", "Integer", "DateTime", "ByteArray", "StringArray", "Record"};
+  std::string list;
+  for (const auto& field : record.Fields()) {
+    if (!list.empty()) list += ' ';
+    list += field.name;
+    const ValueType type = soap::TypeOf(field.ref);
+    if (type != ValueType::String) list += std::string(":") + type_names[static_cast<std::size_t>(type)];
+  }
+  return list;
+}
 
 // Looked up while this file's globals are made, which comes before the contract library's own.
 const soap::OperationInfo* const kEarlySendSMS2 = FindOperation("SendSMS2");
@@ -151,6 +168,40 @@
   EXPECT_EQ(names.size(), 38u);
 }
 
+TEST(Contract, EveryRequestListsExactlyItsWireFields) {
+  // The differences in spelling, case and type between similar requests are part of the contract.
+  const std::pair<const char*, const char*> expected[] = {
+      {"SendSimpleSMS2", "User Password Recipient SMSText"},
+      {"SendSimpleSMS3", "ID USERNAME PASSWORD DESTADDR SOURCEADDR MESSAGE"},
+      {"SendSimpleSMS4", "USER PASS VON AN TEXT"},
+      {"SendText2", "User Password Caption Sender Recipient SMSText SmsTyp SendDate"},
+      {"SendSMS2",
+       "User Password Caption Sender Recipient:StringArray SMSText SmsTyp:Integer SendDate:DateTime"},
+      {"SendBinURL", "User Password Recipient MsgType:Integer binTyp:Integer URL sendDate:DateTime"},
+      {"SendBinData",
+       "User Password Recipient strMsg MsgType:Integer binTyp:Integer Data:ByteArray sendDate:DateTime"},
+      {"SendBinData2", "User Password Recipient strMsg MsgType:Integer binTyp:Integer Data sendDate"},
+      {"SendUDH", "User Password Recipient Sender Data sendDate"},
+      {"WapPush", "User Password Recipient Text Url sendDate"},
+      {"SendMMS", "User Password Recipient Sender Data SendDate"},
+      {"QueryBalance", "User Password"},
+      {"RecivedSMS", "User Password strLastDate"},
+      {"GetRecivedSMS", "User Password SearchDate"},
+      {"GetNewRecivedSMS", "User Password"},
+      {"GetJobs", "User Password StartDate EndDate"},
+      {"GetJobs1", "User Password StartDate EndDate Trennzeichen JobId"},
+      {"GetGetJobsWithStatusResult", "User Password StartDate EndDate Trennzeichen JobId"},
+      {"StornoOpenJob", "User Password JobId:Integer"}};
+  // Each request has one response beside it, so a request without a row shows up here.
+  EXPECT_EQ(std::size(expected) * 2, RecordClasses().size());
+  for (const auto& [name, fields] : expected) {
+    const auto* op = FindOperation(name);
+    ASSERT_NE(op, nullptr) << name;
+    ASSERT_NE(op->request, nullptr) << name;
+    EXPECT_EQ(FieldList(*op->request->create()), fields) << name;
+  }
+}
+
 TEST(Contract, RecordFieldsStandInWireOrderWithTheirTypes) {
   SendSMS2 sms2;
   auto fields = sms2.Fields();
